On the "Test String" page, a trace line shows which state the automaton is in and what input is left. It offers no way to reach the transition that line reads. To correct a wrong run, the user has to remember the state and the symbol, switch to "State Transitions" and search the grid for the cell. Let the user go from a trace line that shows a state straight to its cell, by double-click, by Return or Enter, or from the list's context menu. The command should be unavailable when the present table has no such cell.

BuildTestPage gives lstResult its model and reacts to two things: a new current row, and a reset of traceModel_. Both only emit TraceRowSelected, which tells other views which row is selected. Nothing in these connections handles a double-click or a key on a line, so inside this window the trace is something to read and nothing more.

That is awkward because the trace is where a mistake in the automaton shows up, while the mistake itself sits in one cell of the table. With a large alphabet or many states, finding that cell by hand is slow. The user also has to work out which column applies, and this is not obvious when classes and single characters are both entries, because the first entry that covers the byte decides.

Everything needed to name the cell is already at hand. Line i of a TTestRun is the position before byte i, StateAt(i) gives the state there, and Input() holds the bytes. The column follows from the rule the run itself uses: the first entry for which SymbolMatches is true, counted from 1 because column 0 holds the state names. At the end of the input the column is EosColumn(). ShowCell already brings the transitions page to the front with a given cell current, and the test cases window uses it for its hints, so I reuse it as it is.

I put the mapping in a file-local function, CellReadAt, which takes the document, the run and the line and returns an optional cell. It touches no widget, and the same answer serves two purposes: whether the command is enabled, and where it leads. If those were worked out separately, they could drift apart and leave an enabled command that does nothing.

For the user's side I choose a QAction on the list, in the way a context menu is normally built with Qt::ActionsContextMenu. A bare double-click handler would be shorter, but nobody would discover it and it would need a mouse. The view's activated signal covers Enter as well, but some desktop styles emit it on a single click, and a single click on a line must remain a plain selection because the diagram follows it. So the double-click is connected to the action's trigger, and Return and Enter are its shortcuts. Their context is Qt::WidgetShortcut, so they apply only while the list itself has the focus, and Return in txtString still runs the test.

Take an alphabet of "Digit" and "Letter", two states, and the input "a7", where state 1 goes to state 2 on "Letter". Today a double-click on line 0 only makes that row current. With the new code, line 0 has state 1 and the byte 'a'. "Digit" does not cover it and "Letter" does, so ShowCell(1, 2) is called. Line 1 has state 2 and the byte '7', which leads to ShowCell(2, 1). Line 2 is the end of the input, so its cell is in the "EOS" column, here ShowCell(2, 3).

Line 3 of that trace is the verdict. It shows no state, and StateAt is declared to return 0 for anything other than a position line or the end-of-input line. CellReadAt therefore returns nothing and the command is disabled. The test for a state below 1 also comes before any use of the position on the input, so a line past the end of the input never indexes into it.

The document can change while the trace stays on screen, so I have to decide what an old line means after an edit. I look up the cell in the present table, with the state and byte the line shows. That suits the usual work, where the user corrects one cell, returns to the trace and follows another line. Disabling the command after any edit would be stricter, but it would force a new test after every correction. The price is that, once a state has been removed and the later ones renumbered, a line leads to the state that now carries its number. I find that acceptable, because the line itself still shows that number.

Some edits take the cell away altogether. If the alphabet in the example is cleared, no entry covers 'a' or '7', so lines 0 and 1 have no cell, while line 2 still has the "EOS" cell of state 2. If state 2 is removed, lines 1 and 2 name a state above StateCount() and have no cell either. The check has to happen before ShowCell is called, because ShowCell switches the page first and only then looks at the coordinates. Without the check, the user would land on the grid with nothing selected.

The enabled state therefore has to follow three events. A new current row recomputes it. A reset of the trace model simply disables the command, since no row is current after a reset. DocumentChanged recomputes it as well, so undoing the removal of a state enables the command again without the user touching the list. The handler behind the action also asks for the cell again when it runs, so a double-click on a line without a cell does nothing, whatever the enabled state is at that moment. The two existing TraceRowSelected signals keep their arguments.

One point remains to be checked: TTraceList has its own keyPressEvent, and the main window probably has shortcuts of its own. Return and Enter should be free there, but a clash would make the shortcut ambiguous.

Tests should run the "a7" example, make each row current in turn, trigger the action and compare PressedRow and PressedCol with the cells above. They should also check that the action is disabled before any run, on the verdict line, right after a new test, and on line 0 once the alphabet is cleared, and that undoing the clearing enables it again. A last case should confirm that merely selecting a row leaves the test page in front.

@@ -12,9 +12,12 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
+#include "core/AlphabetTemplate.h"
 #include "core/RunTrace.h"
 #include "ui/Application.h"
 #include "ui/alphabet/AddCharacter.h"
@@ -117,6 +120,36 @@
     if (!ToCodePage(character)) return {character.toString(), i};
   }
   return {QString(), 0};
+}
+
+// A cell of the state table, in table coordinates (row 0 and column 0 are
+// the headers).
+struct TTableCell {
+  int Row = 0;
+  int Col = 0;
+};
+
+// The cell of `doc` that trace line `line` of `run` reads: in the row of the
+// state the line shows, the column of the byte that comes next (the first
+// entry that covers it, as in the run), or the "EOS" column at the end of
+// the input. None for a line that shows no state, and none where `doc`,
+// edited since the run, has no such state or no entry for the byte.
+std::optional<TTableCell> CellReadAt(const morvane::TDfaDocument& doc,
+                                     const morvane::TTestRun& run, int line) {
+  if (line < 0) return std::nullopt;
+  const auto position = static_cast<std::size_t>(line);
+  const int state = run.StateAt(position);
+  if (state < 1 || state > doc.StateCount()) return std::nullopt;
+  const std::string& input = run.Input();
+  if (position >= input.size()) return TTableCell{state, doc.EosColumn()};
+  const auto byte = static_cast<unsigned char>(input[position]);
+  const std::vector<std::string>& entries = doc.Alphabet();
+  const auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [byte](const std::string& name) {
+                                    return morvane::SymbolMatches(byte, name);
+                                  });
+  if (entry == entries.end()) return std::nullopt;
+  return TTableCell{state, static_cast<int>(entry - entries.begin()) + 1};
 }
 
 }  // namespace
@@ -306,16 +339,47 @@
   lstResult = Named(new TTraceList(page), "lstResult");
   lstResult->setModel(traceModel_);
   PanelOverView(page, Panel2, lstResult);
+  // A run that went wrong is put right in a cell of the table: a line leads
+  // to the cell it reads by a double-click, by Return or Enter, or from the
+  // list's context menu, while the table has that cell.
+  auto* mnuShowTransition =
+      new QAction(QStringLiteral("Show &Transition"), page);
+  mnuShowTransition->setObjectName(QStringLiteral("mnuShowTransition"));
+  mnuShowTransition->setShortcuts(
+      {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  mnuShowTransition->setShortcutContext(Qt::WidgetShortcut);
+  mnuShowTransition->setEnabled(false);
+  lstResult->addAction(mnuShowTransition);
+  lstResult->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto cellRead = [this]() -> std::optional<TTableCell> {
+    const morvane::TTestRun* run = TraceRun();
+    if (run == nullptr) return std::nullopt;
+    return CellReadAt(doc_, *run, TraceRow());
+  };
+  const auto enableShow = [cellRead, mnuShowTransition] {
+    mnuShowTransition->setEnabled(cellRead().has_value());
+  };
 
   connect(cmdTest, &QPushButton::clicked, this, &TfrmDfa::cmdTestClick);
   connect(txtString, &QLineEdit::returnPressed, this, &TfrmDfa::cmdTestClick);
   connect(lstResult->selectionModel(), &QItemSelectionModel::currentRowChanged,
-          this, [this](const QModelIndex& current) {
+          this, [this, enableShow](const QModelIndex& current) {
+            enableShow();
             emit TraceRowSelected(current.isValid() ? current.row() : -1);
           });
   // A reset forgets the current row without telling.
   connect(traceModel_, &QAbstractItemModel::modelReset, this,
-          [this] { emit TraceRowSelected(-1); });
+          [this, mnuShowTransition] {
+            mnuShowTransition->setEnabled(false);
+            emit TraceRowSelected(-1);
+          });
+  // An edit can take the line's cell away, and Undo bring it back.
+  connect(this, &TfrmDfa::DocumentChanged, mnuShowTransition, enableShow);
+  connect(mnuShowTransition, &QAction::triggered, this, [this, cellRead] {
+    if (const auto cell = cellRead()) ShowCell(cell->Row, cell->Col);
+  });
+  connect(lstResult, &QAbstractItemView::doubleClicked, mnuShowTransition,
+          &QAction::trigger);
   return page;
 }
 
